The document tests change shares, versions and notifications on one running stand-in, yet no test here checks that resetting the stand-in undoes those changes. If the reset left something behind, an unrelated test would fail and point at the wrong rule. Please add a case that creates, revokes and rejects a share and publishes a newer version, then resets with the registrations kept. The lists, the document record, the content, the update check and the recipient's notifications should be back at their seeded answers, and accounts already signed in should still be accepted.

The slots declared around the place I care about cover rejections, notifications, requests, the list limit and the generated documents. Each looks at one rule of the stand-in, and the opening comment of the file sums them up in the same way. The reset to the seed data is missing from that summary and from the slots I am working beside, although the fixture offers it as `resetState` and promises that shares, versions, notifications, codes and the clock go back.

That gap matters because the tests share a server, so they probably depend on a reset before each one. If the reset forgot, say, a revoked share, the first sign would be a wrong count in some test about importing or sharing. The person reading that failure would start with the import rule, which is fine, and not with the reset, which is broken. A case of its own makes the failure name its cause.

I want one case that makes a change of every document kind and then undoes them together. The demo account shares document 700101 with `kAna.nif`, revokes the share of 700104 with `kRui.nif`, and rejects the received share of 700901. After that, `bumpVersion` gives CIM-PT-2019-004512 a new date. These are four different ways to alter the state, so a reset that restores only some of them cannot pass.

The reset takes an optional `keepTokens` argument, and I pass true. With the default the registrations are dropped, and I would have to sign the three accounts in again before asking anything. Keeping them lets the same `demo_`, `rui_` and `ana_` ask before and after, so any difference in the answers comes from the documents. It also exercises the option itself: the first request after the reset must answer with status 200, which a dropped registration should not give.

The case has to show that the changes really took effect before the reset. Without that, a server that ignored every change would pass as well. So before the reset I expect one document on the list of shares offered to `ana_`, one left for `demo_`, none of CC-MCP-2018-000977 for `rui_`, one answer from the update check and two notifications for `rui_`. After it I expect zero for `ana_`, the two seeded numbers in their order for `demo_`, CC-MCP-2018-000977 offered to `rui_` again, zero answers from the update check and one notification.

The update check shows the effect most clearly. The device sends CIM-PT-2019-004512 with the date 2024-03-02 10:15:00, which is the seeded date. After `bumpVersion` sets 2026-12-14 08:00:00, the device's date is older, so `totalRecs` is 1. Once the reset restores the seeded date the two are equal, and because only strictly older local dates are answered, `totalRecs` is 0. The record from `metadata` should also show the seeded date and no entry in `docPartilhas`, which covers the version and the new share from the owner's side.

That check needs the same `docInfoCompact` header that `updateListAnswersNewerVersions` builds inside its `check` lambda. Copying the escaped JSON into a second test would leave two strings to keep in step, so I move the text into a helper, `compactOf`, beside the other helpers in the anonymous namespace. The lambda stays, because it still saves its callers from repeating the account and the path, but it now only sends the request.

Moving it does not alter what is sent. For CIM-PT-2019-004512 and 2024-03-02 10:15:00, the present lambda builds `[{"docNum":"CIM-PT-2019-004512","docDataUltimaAtual":"2024-03-02 10:15:00"}]`, and `compactOf` returns exactly those bytes. The helper does no escaping, just as the lambda does none today, which is enough for the plain numbers and dates these tests use. I do not want to switch to `QJsonDocument` here, since that could reorder or reformat the header for no gain.

I considered adding a few lines after a reset to each of the share tests instead. That would spread one rule over several slots and still leave open whether a reset undoes several changes at once. I also considered comparing whole answers from before and after, but a mismatch would then print two long documents. Named counts and numbers tell the reader which kind of change survived.

A check that fails before the reset leaves the changes on the server, as in any other test here that makes shares, so the new case adds no new sort of risk. It does not look at the one-time codes or the clock, which are not document rules. The opening comment needs the reset added to its list so that it still describes what the file covers, and the class needs the new slot declared, since Qt Test only runs private slots.

@@ -1,6 +1,6 @@
 // The stand-in's document rules: the lists to import and shared, metadata records, PDF content,
 // update detection, shares (created, revoked, rejected) as later answers show them, notifications,
-// requests, and the generated documents of the benchmarks.
+// requests, the reset to the seed data, and the generated documents of the benchmarks.
 #include "standin_client.h"
 #include "standin_server.h"
 
@@ -49,6 +49,12 @@
     return pdf.getAllText(0).text();
 }
 
+// Builds the docInfoCompact header for one document: a one-element array holding its number and
+// the date the device has.
+QByteArray compactOf(const QString& num, const QString& date) {
+    return "[{\"docNum\":\"" + num.toUtf8() + "\",\"docDataUltimaAtual\":\"" + date.toUtf8() + "\"}]";
+}
+
 }  // namespace
 
 // One StandinServer and one Client are shared by every slot and are created once in initTestCase.
@@ -78,6 +84,7 @@
     void rejectionShowsInLaterAnswers();
     void notificationsAreTheCallersLatest();
     void requestsAreTheCallers();
+    void resetRestoresTheSeededDocuments();
     void listLimitKeepsTheTotal();
     void generatedDocumentsForBenchmarks();
 
@@ -348,12 +355,9 @@
 }
 
 void TestStandinDocuments::updateListAnswersNewerVersions() {
-    // Builds the docInfoCompact header as a one-element array holding the document number and the
-    // date the device has, then sends it as the demo account.
+    // Asks about one document as the demo account, with the date the device has for it.
     auto check = [&](const QString& num, const QString& date) {
-        const QByteArray compact =
-            "[{\"docNum\":\"" + num.toUtf8() + "\",\"docDataUltimaAtual\":\"" + date.toUtf8() + "\"}]";
-        return client_->call(demo_, "GET", kUpdate, {{"docInfoCompact", compact}});
+        return client_->call(demo_, "GET", kUpdate, {{"docInfoCompact", compactOf(num, date)}});
     };
     // The same date the server holds gives no record. An older date gives the full record with the
     // server's date and its holders, so only strictly older local dates are answered.
@@ -600,6 +604,45 @@
              QStringLiteral("PED-2022-001178"));
 }
 
+// The registrations are kept over the reset, so the same accounts ask before and after it and only
+// the documents can make the answers differ.
+void TestStandinDocuments::resetRestoresTheSeededDocuments() {
+    const QString card = QStringLiteral("CIM-PT-2019-004512");
+    const QString revoked = QStringLiteral("CC-MCP-2018-000977");
+    const QString seedDate = QStringLiteral("2024-03-02 10:15:00");
+    auto newerVersions = [&] {
+        return client_->call(demo_, "GET", kUpdate, {{"docInfoCompact", compactOf(card, seedDate)}}).totalRecs();
+    };
+    auto notified = [&] { return client_->call(rui_, "GET", kNotif, {{"lastNotifId", "231656"}}).totalRecs(); };
+
+    // A share created, one revoked, one rejected, and a newer version.
+    QCOMPARE(client_->share(demo_, QStringLiteral("700101"), QString::fromLatin1(kAna.nif), false).status, 200);
+    QCOMPARE(client_->revoke(demo_, QStringLiteral("700104"), QString::fromLatin1(kRui.nif)).status, 200);
+    QCOMPARE(client_->reject(demo_, QStringLiteral("700901")).status, 200);
+    server_->bumpVersion(card, QStringLiteral("2026-12-14 08:00:00"));
+    // Every change shows first, so the checks after the reset cannot pass by accident.
+    QCOMPARE(client_->importList(ana_, {}, "P").totalRecs(), 1);
+    QCOMPARE(client_->importList(demo_, {}, "P").totalRecs(), 1);
+    QVERIFY(!numbersOf(client_->importList(rui_, {}, "P").resultList()).contains(revoked));
+    QCOMPARE(newerVersions(), 1);
+    QCOMPARE(notified(), 2);
+
+    QVERIFY(server_->resetState(true));
+
+    const Reply offered = client_->importList(ana_, {}, "P");
+    QCOMPARE(offered.status, 200);  // the registration still holds
+    QCOMPARE(offered.totalRecs(), 0);
+    QCOMPARE(numbersOf(client_->importList(demo_, {}, "P").resultList()),
+             (QStringList{QStringLiteral("CMED-2026-012009"), QStringLiteral("CIM-PT-2020-006634")}));
+    QCOMPARE(client_->call(demo_, "GET", kContent + QStringLiteral("700901")).status, 200);
+    QVERIFY(numbersOf(client_->importList(rui_, {}, "P").resultList()).contains(revoked));
+    QCOMPARE(newerVersions(), 0);
+    QCOMPARE(notified(), 1);
+    const QJsonObject record = client_->metadata(demo_, {card}).resultList().at(0).toObject();
+    QCOMPARE(record.value(QStringLiteral("docDataUltimaAtual")).toString(), seedDate);
+    QCOMPARE(record.value(QStringLiteral("docPartilhas")).toArray().size(), 0);
+}
+
 void TestStandinDocuments::listLimitKeepsTheTotal() {
     // With --list-limit 5, resultList and listedRecs are cut to five while totalRecs still counts
     // all 22 matches.
